The 104-style screen's tests leave gaps. The confirming runs ignore the screen's result, and the cancel test never fills, selects or checks a given name, though it claims the boxes stay as typed. Pin both, so that a regression there fails a test.

The test The104ScreensBoxesAreLookedUpAndReplacedEachOnItsOwn calls open twice and discards the returned int both times. It compares only the box texts afterwards. If cmdKakutei wrote the chosen forms but left the screen unaccepted, open would return QDialog::Rejected and the test would still pass. The cancel test has a different hole: givenNameBox serves only as a place to park the focus. It has no text, nothing is selected in lstMei, and no expectation reads it, although the comment says that both boxes stay as typed.

An example shows the second hole. Suppose cancelling wrongly copied the selected given name into its box. Under the present lines the 104-style run has an empty givenNameBox, so there is no given name to look up or select, and the final checks read only nameBox and surnameBox. The fault goes unseen. With タロウ typed and 太郎 selected in lstMei, the same fault turns the box into 太郎, and the comparison with タロウ fails. For the first hole, a confirm that returns QDialog::Rejected is ignored today, whereas comparing the result with QDialog::Accepted reports it.

I keep the existing scenarios and strengthen them, because they already open the right callers with the right dictionary entries. The confirm test selects 太郎 for a typed タロウ, so the same pair is safe in the cancel test. The phone-screen caller has タロウ after the blank in nameBox, so lstMei offers 太郎 there too, and one action serves both callers. I move the text checks into the loop and attach who.callform to them, so that a failure says which caller's cancel changed a box. After the last pass they still cover the two comparisons that stand at the end today.

Acceptance should hold even when the surname ゾゾ has no candidates, since frmSeimei::run is documented as accepted when the user confirmed. The focus checks keep their meaning, because setting text in givenNameBox does not move the focus. The comment above the cancel test has to mention all three boxes and the selection in both lists.

@@ -253,45 +253,51 @@
     givenNameBox->setText(QStringLiteral("ﾀﾛｳ"));
     const SeimeiCaller who = SeimeiCaller::screen104(surnameBox, givenNameBox);
     EXPECT_EQ(listed(who), std::pair(QStringList{QStringLiteral("山田")}, kTarou));
-    open(who, [](frmSeimei& s) {
+    int result = open(who, [](frmSeimei& s) {
         select(s, "lstsei", QStringLiteral("山田"));
         select(s, "lstMei", QStringLiteral("多朗"));
         click(s, "cmdKakutei");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(surnameBox->text(), QStringLiteral("山田"));
     EXPECT_EQ(givenNameBox->text(), QStringLiteral("多朗"));
 
     // A surname without candidates keeps what was typed.
     surnameBox->setText(QStringLiteral("ゾゾ"));
     givenNameBox->setText(QStringLiteral("タロウ"));
-    open(who, [](frmSeimei& s) {
+    result = open(who, [](frmSeimei& s) {
         select(s, "lstMei", QStringLiteral("太郎"));
         click(s, "cmdKakutei");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(surnameBox->text(), QStringLiteral("ゾゾ"));
     EXPECT_EQ(givenNameBox->text(), QStringLiteral("太郎"));
 }
 
-// Cancel leaves both boxes as typed even with a surname selected, and puts focus on the caller's
-// first box: the name box for the phone screen, the surname box for the 104-style one.
+// Cancel leaves all three boxes as typed even with a form selected in both lists, and puts focus
+// on the caller's first box: the name box for the phone screen, the surname box for the 104-style
+// one.
 TEST_F(SeimeiScreenTest, CancelKeepsTheBoxesAndFocusesTheCallersNameBox) {
     nameBox->setText(QStringLiteral("ヤマダ タロウ"));
     surnameBox->setText(QStringLiteral("ヤマダ"));
+    givenNameBox->setText(QStringLiteral("タロウ"));
     givenNameBox->setFocus();
     for (const SeimeiCaller& who :
          {SeimeiCaller::phoneScreen(nameBox), SeimeiCaller::screen104(surnameBox, givenNameBox)}) {
         const int result = open(who, [](frmSeimei& s) {
             select(s, "lstsei", QStringLiteral("山田"));
+            select(s, "lstMei", QStringLiteral("太郎"));
             click(s, "cmdCancel");
         });
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(nameBox->text(), QStringLiteral("ヤマダ タロウ")) << who.callform;
+        EXPECT_EQ(surnameBox->text(), QStringLiteral("ヤマダ")) << who.callform;
+        EXPECT_EQ(givenNameBox->text(), QStringLiteral("タロウ")) << who.callform;
         // The test takes callform 1 as the phone screen.
         EXPECT_EQ(caller.focusWidget(), who.callform == 1 ? nameBox : surnameBox);
         // Focus goes back to the given-name box so the next run's check sees a move.
         givenNameBox->setFocus();
     }
-    EXPECT_EQ(nameBox->text(), QStringLiteral("ヤマダ タロウ"));
-    EXPECT_EQ(surnameBox->text(), QStringLiteral("ヤマダ"));
 }
 
 // "/" gets no doubled separator, and any other folder gets one slash before Seimei.dic.
